The prototype fuzz harness ignores the text that a Compute run puts in its labels, so a run showing the wrong n, n1, n2 or d passes. When a run succeeds, those four summary labels should be checked against the counts read directly from the input.

Today `CountingReport::show` leaves its text parameter unnamed, checks only that the label is not empty, and increments `shown`. After `pellin::compute` returns, the harness checks the file name, checks that at least as many labels were shown as `result_labels` holds, and checks that a failed outcome produced a message. A successful outcome gets no check of what was displayed. Take a header of 5, 2, 1 followed by five features: if the n1 and n2 labels were swapped, the window would say 3 and 2 instead of 2 and 3, and every present check would still pass.

The four summary labels are the right ones to compare because their expected text is known exactly. I know that `compute` shows n, n1, n2 and d with `std::to_string`, so the same conversion gives the expected strings. Percentages and the overall error would force the harness to repeat the rounding and the schemes themselves. `show` can keep the four texts in plain string members, matched by the `pellin::labels` constants. A map of every label would store far more than the check needs.

`compute` clears the result labels with empty text before it starts, so the report must keep the last text for each label, which plain assignment does. The comparison belongs only to successful outcomes, because a run that stops early may leave the summary blank. The existing requirement of a message on failure stays as it is. The counts passed in come from `set`, which should be the harness's own reading of the same bytes; `compute` reads them back from a file and drops a leading byte-order mark, which probably makes no difference to an input that already reads cleanly.

With the header 5, 2, 1, a correct successful run leaves "5", "2", "3" and "1" in the report and passes. With n1 and n2 swapped, `n1` holds "3" while `std::to_string(set.n1)` is "2", so `FUZZ_CHECK` aborts and names the failed condition. A seed input should have unequal classes like this one, since a header of 4, 2, 1 gives "2" for both n1 and n2 and would hide the swap.

@@ -12,16 +12,28 @@
 
 class CountingReport : public pellin::Report {
 public:
-    void show(std::string_view label, const std::string&) override {
+    void show(std::string_view label, const std::string& text) override {
         FUZZ_CHECK(!label.empty());
+        if (label == pellin::labels::n) n = text;
+        if (label == pellin::labels::n1) n1 = text;
+        if (label == pellin::labels::n2) n2 = text;
+        if (label == pellin::labels::d) d = text;
         ++shown;
     }
     void message(const std::string& title, const std::string& text) override {
         FUZZ_CHECK(!title.empty() && !text.empty());
         ++messages;
     }
+    /// The file's summary, as last shown, gives the counts of `set`.
+    void check_summary(const pellin::Prototypes& set) const {
+        FUZZ_CHECK(n == std::to_string(set.n));
+        FUZZ_CHECK(n1 == std::to_string(set.n1));
+        FUZZ_CHECK(n2 == std::to_string(set.n2()));
+        FUZZ_CHECK(d == std::to_string(set.d));
+    }
     int shown = 0;
     int messages = 0;
+    std::string n, n1, n2, d; // the last text of each summary label
 };
 
 void check_read(const pellin::PrototypeRead& read) {
@@ -78,7 +90,11 @@
         const pellin::ComputeOutcome outcome = pellin::compute(request, report);
         FUZZ_CHECK(outcome.filename == path);
         FUZZ_CHECK(report.shown >= static_cast<int>(std::size(pellin::result_labels)));
-        if (!outcome.ok) FUZZ_CHECK(report.messages > 0);
+        if (outcome.ok) {
+            report.check_summary(set);
+        } else {
+            FUZZ_CHECK(report.messages > 0);
+        }
     }
     return 0;
 }
